Several ParameterText tests accept wrong readings. The Haas side test uses the typed reading without checking that there is one, and it types the same "10 ms" for every value. The text round trip skips typed entry for Bypass. Seconds are tested only with a delay beyond the range, so a wrong scale can pass. Most error cases check neither the parameter's name nor whether the text was refused or limited. The name lookup is tried on a few names only. Please make these tests catch such mistakes, without losing any existing check or changing the program's behaviour.

The weakness here is in the tests and not in the conversion itself. Several of them promise more in their names than they check, and one can run into undefined behaviour exactly when the parser is broken. I want a wrong reading to fail at the place where it is wrong, with a message that shows the text involved.

The clearest defect is in `TheHaasSideIsWhereTheImageMoves`. It parses a text and then dereferences `typed.value`, a `std::optional<float>`, without asking whether it holds anything. If `parse` refused the text, the test would read an empty optional, and the comparison of the shares could pass or fail by accident. `text.back()` has the same problem if `format` ever returns an empty string. Both need a fatal assertion first, because nothing after them means anything without a value.

The same test also does less than its loop suggests. It visits eight values of `h`, but the typed text is always "10 ms " plus the side, so `parse` sees only two different inputs. The comparison then looks only at which channel is delayed, never at by how much. For `h` = 0.9 the present lines type "10 ms R" and are content that the left share is larger. A reading of the right side but the wrong length would pass too.

I prefer to type back the text that `format` has just written, in the three notations the parser takes: the side after the number, the side before it, and the sign alone. For `h` = 0.9 the text is "16.38 ms R", so the entries are "16.38 ms R", "R 16.38 ms" and "16.38 ms". For `h` = 0.1 the signed entry becomes "-16.38 ms". Each entry must yield a value, delay the same channel as `h` does, and delay it by the same time. The side must now also be separated by a space, since the entries are built by cutting the last two characters.

The time comparison needs a tolerance, because the text is rounded. The delay at 0.9 is about 16.384 ms and the text says 16.38, a relative error of roughly 0.00024. At 0.45 the delay is about 4 us, where two decimals in microseconds leave at most 0.005 us, or 0.00125 of the delay. A relative tolerance of 0.002 covers both, whereas one fixed bound in milliseconds would be either useless for the short delays or needlessly tight for the long ones. The tiny floor in `haasDelayShares` is 0.000001 and disappears well inside this tolerance.

Since the fixed "10 ms" texts leave that loop, I keep them as rows of `kParseCases`, where they are checked against a number and not just a direction. Both sides stay covered, and 10 ms gives about 0.8536 on the right and 0.1464 on the left. That is stricter than what the loop asks of them today.

The seconds unit has a subtler gap. The row "0.05 s L" expects 0.0 and `limited`, because 50 ms exceeds the 40 ms maximum. If the parser multiplied seconds by a million instead of a thousand, the result would still be limited to 0.0 and the row would still pass. A delay inside the range pins the factor: "0.01 s R" must equal 10 ms to the right, and "-0.0025s" must equal 2.5 ms to the left, which is exactly 0.25. The second one also covers the sign and the missing space, with plain numbers set to `normalised`.

In the round trip, Bypass is skipped when `plain` is `inUnit`. There is no reason for that: the table already expects "on" to read as 1.0 in that mode, and only a bare "1" is refused there. `format` writes "on" or "off", never a bare number, so the exception hides a case that should work. Without it, Bypass goes through the same checks as the other parameters in both modes. I also want direct rows for "off" in the window's mode and for a plain "0", which is 0.0 when normalised and no value when `inUnit`, matching the existing rows for "1".

`ErrorsNameTheParameterAndWhatItTakes` has seven cases, yet only the two about a wrong unit look for a parameter name. The comment on `Reading::error` says that the message names the parameter, both when there is no value and when one was limited. I therefore look up the name in `kParameterSpecs` and require it in each message of this table. I leave out the quotation marks, because the documented promise is the name and not its punctuation; the two expectations that include the quotes keep them.

Those cases also ignore the rest of the reading. "41ms" and "12ms" on a Pan band both only have to produce a message, although the first is limited to 1.0 and the second is refused. An optional nearest end in the case table expresses that difference directly: 1.0 for "41ms", "150%", "+10.5dB" and the plain "3", and nothing for "12ms", "dB" and "3dB". `limited` must agree with it, and the value is compared with the same 2.0e-6 that the parse table uses. I considered a second table for refused texts, but it would repeat the index, text and message columns for no gain.

The lookup by name tries three existing names. Going over `kParameterSpecs` covers the whole set and catches a lookup that accepts a prefix, since "Gain Band 1" is the beginning of "Gain Band 16". This relies on the display names being distinct, which is probably a given because they are meant to identify parameters on the command line. The spellings with spaces and other case stay, as they test something the table's own names cannot.

None of this calls for a different parser or formatter, and the laws stay written out as numbers in the Haas check, so it does not borrow `haasMs` to judge the texts. What still has to be confirmed by running the suite is the wording of the five messages that so far had no name expected in them; the documented contract says they should satisfy it.

@@ -65,6 +65,12 @@
     { 4, "0.05 s L", inUnit, 0.0, true },
     { 4, "-40.5ms", normalised, 0.0, true },
     { 4, "40ms", normalised, 1.0, false },
+    // One delay in milliseconds and in seconds, within the range: a wrong factor shows here,
+    // where a limited value would hide it.
+    { 0, "10 ms R", inUnit, haas (10.0, 'R'), false },
+    { 0, "10 ms L", inUnit, haas (10.0, 'L'), false },
+    { 4, "0.01 s R", inUnit, haas (10.0, 'R'), false },
+    { 4, "-0.0025s", normalised, haas (2.5, 'L'), false },
     { 0, "abc", inUnit, std::nullopt, false },
     { 0, "", inUnit, std::nullopt, false },
     { 0, "L", inUnit, std::nullopt, false },
@@ -137,6 +143,9 @@
     { 64, "OFF", normalised, 0.0, false },
     { 64, "1", normalised, 1.0, false },
     { 64, "1", inUnit, std::nullopt, false },
+    { 64, "off", inUnit, 0.0, false },
+    { 64, "0", normalised, 0.0, false },
+    { 64, "0", inUnit, std::nullopt, false },
 };
 
 struct FormatCase
@@ -199,8 +208,6 @@
             const auto text = ParameterText::format (index, v);
             for (auto plain : { inUnit, normalised })
             {
-                if (index == kBypassParameterIndex && plain == inUnit)
-                    continue;
                 const auto back = ParameterText::parse (index, text, plain);
                 ASSERT_TRUE (back.value.has_value()) << "index " << index << " text " << text << ": " << back.error;
                 EXPECT_FALSE (back.limited) << text;
@@ -215,36 +222,67 @@
     for (float h : { 0.0f, 0.1f, 0.3f, 0.45f, 0.55f, 0.7f, 0.9f, 1.0f })
     {
         const auto shares = ParameterLaws::haasDelayShares (h);
-        const char heardFirst = shares.left > shares.right ? 'R' : 'L';
+        const bool delaysLeft = shares.left > shares.right;
+        const std::string heardFirst = delaysLeft ? "R" : "L";
+        const double delayMs = 40.0 * std::pow (delaysLeft ? shares.left : shares.right, 4.0);
         const auto text = ParameterText::format (kHaasFirstIndex, h);
-        EXPECT_EQ (text.back(), heardFirst) << text;
-        const auto typed = ParameterText::parse (kHaasFirstIndex, std::string ("10 ms ") + heardFirst, inUnit);
-        const auto typedShares = ParameterLaws::haasDelayShares (*typed.value);
-        EXPECT_EQ (typedShares.left > typedShares.right, heardFirst == 'R') << text;
+        ASSERT_GT (text.size(), 2u) << "value " << h << " text \"" << text << "\"";
+        EXPECT_EQ (text.substr (text.size() - 2), " " + heardFirst) << text;
+
+        // Typed back with the side after the number, before it or as its sign, the text delays
+        // the same channel by the same time, to the digits it shows.
+        const auto withoutSide = text.substr (0, text.size() - 2);
+        const std::string entries[] {
+            text,
+            heardFirst + " " + withoutSide,
+            (delaysLeft ? "" : "-") + withoutSide,
+        };
+        for (const auto& entry : entries)
+        {
+            const auto typed = ParameterText::parse (kHaasFirstIndex, entry, inUnit);
+            ASSERT_TRUE (typed.value.has_value()) << entry << ": " << typed.error;
+            const auto typedShares = ParameterLaws::haasDelayShares (*typed.value);
+            EXPECT_EQ (typedShares.left > typedShares.right, delaysLeft) << entry;
+            const double typedMs = 40.0 * std::pow (delaysLeft ? typedShares.left : typedShares.right, 4.0);
+            EXPECT_NEAR (typedMs, delayMs, 0.002 * delayMs) << entry;
+        }
     }
 }
 
 TEST (ParameterText, ErrorsNameTheParameterAndWhatItTakes)
 {
-    struct Case { int index; const char* text; const char* says; };
+    // nearest: the end of the range that a text beyond it is limited to; nothing where the text is
+    // refused as no value of the parameter.
+    struct Case { int index; const char* text; const char* says; std::optional<double> nearest; };
     const Case cases[] {
-        { 18, "12ms", "\"Pan Band 3\" takes no unit \"ms\"" },
-        { 2, "41ms", "outside -40ms" },
-        { 36, "150%", "outside 0% (mono)" },
-        { 49, "+10.5dB", "outside -inf dB to +10dB" },
-        { 49, "dB", "not a number" },
-        { 33, "3dB", "\"Width Band 2\" takes no unit \"dB\"" },
-        { 20, "3", "a plain number is normalised" },
+        { 18, "12ms", "\"Pan Band 3\" takes no unit \"ms\"", std::nullopt },
+        { 2, "41ms", "outside -40ms", 1.0 },
+        { 36, "150%", "outside 0% (mono)", 1.0 },
+        { 49, "+10.5dB", "outside -inf dB to +10dB", 1.0 },
+        { 49, "dB", "not a number", std::nullopt },
+        { 33, "3dB", "\"Width Band 2\" takes no unit \"dB\"", std::nullopt },
+        { 20, "3", "a plain number is normalised", 1.0 },
     };
     for (const auto& c : cases)
     {
         const auto reading = ParameterText::parse (c.index, c.text, normalised);
         EXPECT_NE (reading.error.find (c.says), std::string::npos) << c.text << ": " << reading.error;
+        const std::string name = kParameterSpecs[(size_t) c.index].name;
+        EXPECT_NE (reading.error.find (name), std::string::npos) << name << ", " << c.text << ": " << reading.error;
+        EXPECT_EQ (reading.limited, c.nearest.has_value()) << c.text;
+        ASSERT_EQ (reading.value.has_value(), c.nearest.has_value()) << c.text << ": " << reading.error;
+        if (c.nearest.has_value())
+            EXPECT_NEAR (*reading.value, *c.nearest, 2.0e-6) << c.text;
     }
 }
 
 TEST (ParameterText, FindsParametersByName)
 {
+    // Each name finds its own index, also where another name begins with it ("Gain Band 1" and
+    // "Gain Band 16").
+    for (const auto& spec : kParameterSpecs)
+        EXPECT_EQ (ParameterText::findParameter (spec.name), spec.index) << spec.name;
+
     EXPECT_EQ (ParameterText::findParameter ("Pan Band 3"), 18);
     EXPECT_EQ (ParameterText::findParameter ("  gain band 16 "), 63);
     EXPECT_EQ (ParameterText::findParameter ("BYPASS"), 64);
